Deciding which argument is an option's value and which is an option in its own right is currently worked out twice in `parseArguments`: once while looking for a help request, and again while sorting the arguments. The two sets of rules have to agree, or a value spelled `-h` could be taken for a help request, or a real request missed. Please rework the parser so that these rules exist in one place. Callers must notice nothing: help before `--` still wins over any mistake and comes back with nothing else filled in, and otherwise the first mistake is reported with today's wording.

`parseArguments` walks the arguments twice. The first loop exists only to find `--help` or `-h`. To do that safely it needs to know the grammar: it stops at `--`, it looks up each argument among the `OptionSpec` rows, and it steps over the next argument when the matching row has `takesValue` set. The second loop then applies the grammar again in full, with its own `--` check, its own lookup and its own `++i` when an option takes a separate value.

Nothing is broken today, because the two loops agree. The weakness is that they must keep agreeing and nothing enforces it. If somebody changes how the second loop consumes a value and forgets the first, `--track -h` either turns into a help request or a genuine request gets skipped as though it were a value. The comments in the first loop about why it skips a value, and why the `--name=VALUE` form needs no skip, are a sign that it is shadowing rules that belong elsewhere.

The first loop is there for one reason: the second one throws at the first mismatch, so it can never reach a `--help` that comes after a mistake. If the sorting loop did not throw straight away, it could look for help itself and the first loop would have no purpose. So I keep the first mistake as a message, go on reading, and throw the `UsageError` once the loop is finished. The same loop returns as soon as it meets a request for help.

The alternative I weighed is a tokenizer that splits the arguments into options, values and plain arguments, with a help search and a sorting step both running over its result. That also leaves one copy of the grammar, but it needs a new type, a second function and another container, and most of the sorting loop would have to move. Merely sharing the `std::find_if` lookup between the loops would be smaller, yet the `--` check and the skipping of values would still be duplicated. Remembering one message is the least machinery that removes the duplication completely.

Reading on after a mistake has to consume arguments exactly as the first loop does now, and the repeated option is the delicate case. Take `--artist A --artist -h`, where `--artist` takes a value and is not repeatable. At present the first loop skips both `A` and `-h` and finds no help, and then the second loop throws `--artist may be given only once`. In the new loop the second `--artist` notes that same message but must not jump to the next argument, or `-h` would be read on its own and the user would get help instead of the error. It therefore carries on, takes `-h` as its value, and the noted message is thrown at the end.

The other mistakes are simpler. An unknown option has no row, so the first loop never skips anything after it, and the new loop likewise moves on to the very next argument. A switch written with `=` carries its surplus text inside the same argument, so nothing further is consumed. A missing value can only happen on the last argument, so there is nothing left to read after it. A surplus plain argument is noted and not stored.

For a line where help does win, take `--nope --json --help` with `--json` as a known switch. Today the first loop passes over the first two arguments and returns at the third with `helpRequested` set. In the new loop `--nope` leaves the message `unknown option “--nope”`, `--json` goes into `switches`, and `--help` returns. The message is simply discarded.

That example shows a trap. By the time the new loop meets `--help`, `parsed` may already hold switches, values or positionals, whereas the current code returns before anything is stored. The header promises that nothing else is parsed when help was requested, so I return a fresh `ParsedArguments` with only `helpRequested` set and leave the half-filled one behind.

Only the first mistake may survive. Up to that point the loop has stored exactly what the present one stores, so the first message is the one thrown today. After it, the state can be slightly off: a repeated option appends a second value, and `--json=1` still records the switch. That can produce further mistakes, but they are dropped because one is already noted, and `parsed` itself never reaches the caller once a mistake exists.

The position of the help check matters as well. It comes after the test for plain arguments and after the `--` branch, so a `--help` that follows `--` is still a plain argument. It comes before the option lookup, and it compares the whole argument, so `--help=yes` is not a request. Unless a command defines `--help` as an option, that spelling is still reported as an unknown option, as it is now.

Four comments stop being true and need rewording, one of them the note at the `has()` check that a second use of a non-repeatable option throws. The description at the top speaks of two passes and of throwing at the first mismatch. The note on positionals says that the second plain argument throws. The explanation of why a value is no request for help sits on the loop that disappears, so its `--track -h` example moves to the new help check, where it explains why a value never arrives there.

The existing tests should keep passing without alteration, since results, messages and the exception type stay the same. What I would pin down beyond that is the interplay of the two concerns: a repeated option whose value is `-h` must give the error, an unknown option followed by `--help` must give help, and the result in that second case must have empty `values`, `switches` and `positionals`. A line with two different mistakes, such as `--nope --json=1`, should report the unknown option.

@@ -1,8 +1,9 @@
 /*
- * Parses a command's arguments against its OptionSpec rows in two passes. The first pass only
- * looks for a help request, skipping the separate values of options that take one. The second pass
- * sorts each argument into switches, option values or positionals and throws UsageError at the
- * first mismatch. ParsedArguments then answers lookups by name; its containers use std::less<> so
+ * Parses a command's arguments against its OptionSpec rows in one pass, which sorts each argument
+ * into switches, option values or positionals. A help request ends the pass at once and is all that
+ * is returned. The first mismatch is remembered and thrown as UsageError only after the last
+ * argument, so that a help request behind it still wins.
+ * ParsedArguments then answers lookups by name; its containers use std::less<> so
  * a string_view finds a key without building a string. inQuotes supplies the curly quotes the
  * error messages put around what the user typed.
  */
@@ -38,31 +39,21 @@
 ParsedArguments parseArguments(const std::vector<std::string>& arguments, std::span<const OptionSpec> options,
                                std::size_t maxPositionals) {
     ParsedArguments parsed;
-    // A request for help wins over every other mistake on the line: it is what the user needs then. The
-    // value of an option is no request for help, though: `--track -h` previews a track titled "-h".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") {
-            break;
+    // A request for help wins over every mistake on the line: it is what the user needs then. So the
+    // first mistake is only noted here and thrown once no such request can follow; later ones are dropped.
+    std::optional<std::string> mistake;
+    const auto noteMistake = [&mistake](std::string message) {
+        if (!mistake) {
+            mistake = std::move(message);
         }
-        if (argument == "--help" || argument == "-h") {
-            parsed.helpRequested = true;
-            return parsed;
-        }
-        const auto spec = std::find_if(options.begin(), options.end(),
-                                       [&argument](const OptionSpec& option) { return option.name == argument; });
-        // Skips a value given as a separate argument, so a value spelled "-h" is not read as help.
-        // The "--name=VALUE" form needs no skip, because the whole argument can never equal "-h".
-        if (spec != options.end() && spec->takesValue) {
-            ++i;
-        }
-    }
+    };
 
-    // Positionals are counted as they arrive: with a limit of 1, the second plain argument throws
-    // and the message names that argument.
+    // Positionals are counted as they arrive: with a limit of 1, the second plain argument is a
+    // mistake and the message names that argument.
     const auto addPositional = [&](const std::string& argument) {
         if (parsed.positionals.size() >= maxPositionals) {
-            throw UsageError("unexpected argument " + inQuotes(argument));
+            noteMistake("unexpected argument " + inQuotes(argument));
+            return;
         }
         parsed.positionals.push_back(argument);
     };
@@ -80,21 +71,31 @@
             optionsEnded = true;
             continue;
         }
+        // The value of an option never gets here, because it is consumed together with its option
+        // below: `--track -h` previews a track titled "-h". The result is a fresh one, so that
+        // nothing read before the request shows up in it.
+        if (argument == "--help" || argument == "-h") {
+            ParsedArguments help;
+            help.helpRequested = true;
+            return help;
+        }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&name](const OptionSpec& option) { return option.name == name; });
         if (spec == options.end()) {
-            throw UsageError("unknown option " + inQuotes(name));
+            noteMistake("unknown option " + inQuotes(name));
+            continue;
         }
         // has() looks in both values and switches, so a second "--x" or "--x=1" for a
-        // non-repeatable option throws.
+        // non-repeatable option is a mistake. The repeated option still consumes its value below;
+        // otherwise a value spelled "-h" would be read as a request for help.
         if (!spec->repeatable && parsed.has(name)) {
-            throw UsageError(name + " may be given only once");
+            noteMistake(name + " may be given only once");
         }
         if (!spec->takesValue) {
             if (equals != std::string::npos) {
-                throw UsageError(name + " takes no value");
+                noteMistake(name + " takes no value");
             }
             parsed.switches.insert(name);
             continue;
@@ -106,12 +107,16 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            throw UsageError(name + " needs a value");
+            noteMistake(name + " needs a value");
+            continue;
         }
         // operator[] creates the vector at the first value, so the values of a repeatable option
         // keep the order given.
         parsed.values[name].push_back(std::move(value));
     }
+    if (mistake) {
+        throw UsageError(*mistake);
+    }
     return parsed;
 }
 
